The combined contact page, its count, the two removed-entries queries and the address suggestions bind their values far from the SQL text that uses them. The values must be kept in placeholder order by hand, in part through the order in which helper functions are called. Most of them are plain integer ids, so a wrong order can run without an error and return the wrong contacts. Please restructure these five queries so that every value is given together with the text that holds its placeholder. Statements, results, sorting and paging must stay the same.

The problem is a rule that lives only in comments. The store binds values to "?" by position, so a statement and its Values list have to agree on order. In the queries I am looking at, the text is put together in one place and the list in another, and the comments beside them tell the reader how to keep the two aligned. I want the structure of the code to do that work.

AddressBookContactPart is the first example. It returns a bare string with four placeholders, and the comment above it says what each one stands for. AddressBookContactRows then appends user_id, qvx_id, user_id and qvx_id, with another comment that matches them to the status subquery, the track join and the two exclusions. Anyone who adds a condition to the part has to know that a different function supplies its value, and at which position.

The combined page adds a second dependency. SecureContactPart and AddressBookContactRows both append to the same args, so the secure part has to be built first because it stands first in the UNION. GetContactRowsWithAddressBook keeps two separate statements for that reason and says so in a comment. CountContactsWithAddressBook relies on the same order. The order of two calls that look independent therefore decides which value reaches which placeholder.

LookUpContactAddresses has the longest distance between text and values. One string literal covers three SELECTs, the friends subquery is pasted into it twice, and twelve values follow in a single initializer. The comment asks for the same change there whenever a condition is added or moved. To check one value, a reader has to count question marks through the whole literal, including the ones hidden inside friends.

A mistake here would be quiet. The store rejects a statement whose number of values differs from its number of placeholders, but it cannot notice two values that have changed places. Suppose user_id is 7, qvx_id is 42 and the filter adds no values. The combined page then needs 7 for the secure part and 7, 42, 7, 42 for the address-book part. If the address-book part were built first while the text kept its order, the list would be 7, 42, 7, 42, 7. The count is still five, yet the status subquery would look up friendships of user 42 and the track join would look for marks of service id 7.

My solution is a small struct, SqlPiece, that holds a text and the values of its own placeholders. Add appends a text and, optionally, its values in one step, and a second overload appends a whole piece. If every piece is consistent when it is built, then joining pieces keeps them consistent, because text and args grow together at the end. The time at which a piece was built no longer matters, only the position at which it is added.

Named parameters would be the other obvious answer, since user_id could then be bound once and used in several places. Query and QueryCount take a positional Values list, however, so that would mean changing the store's interface and everything that calls it. Another choice is to keep the strings and write more comments, but the present comments already explain the rule well, and the rule is still easy to break. A struct local to the anonymous namespace solves the problem without touching any other file.

I am not converting the helpers that only append a condition, the sort or the limit to the end of a statement. They receive the text and the list side by side, and a value appended at the end belongs to a placeholder appended at the end. They keep their signatures, and the converted functions pass them sql.text and sql.args. That limits the restructuring to parts that are set inside another statement, which is where the order can actually go wrong.

In AddressBookContactPart the two ids become parameters, and each of the four placeholders gets its value in the same Add call as its text. The long column list contains only one placeholder, in the friendship status subquery, so user_id follows that literal directly. AddressBookContactRows is then reduced to building the part and adding the search. The choice between INNER JOIN and LEFT JOIN, and the test on t.deleted, keep their text and their place.

For the suggestions I build friends once as a piece with its own user_id value and add it at both positions. Each use copies the value, so the second copy can no longer be forgotten. The three SELECTs become separate Add calls, each with a short comment on what it contributes, and " UNION " opens the second and the third. The first call ends at the open parenthesis before the subquery, so the three values listed with it are the ones whose placeholders come before friends.

A concrete call shows that nothing moves. With the text "ann", user_id 7, qvx_id 42, offset 0 and count 10, the present code binds "ann%", "%ann%", 42, 7, then 42, "ann%", 42, 7, then 7, 42, "ann%", "%ann%", and finally 0 and 10. With the pieces, the first SELECT gives "ann%", "%ann%", 42 and friends gives 7. The second gives 42, "ann%", 42 and friends gives 7 again. The third gives 7, 42, "ann%", "%ann%", and the limit gives 0 and 10. These are the same fourteen values in the same order.

The count of the combined page needs some care with parentheses. Today the address-book rows are wrapped in "SELECT id, primary_email_address FROM (" and ")", and the result is wrapped again for COUNT. In the new form the inner SELECT is part of the text after UNION, and the closing "))" ends both levels. The two sides of the UNION still have two columns each, and the column total keeps its name, which QueryCount depends on.

Two details of the struct deserve attention. Add must not be given the piece it is called on, because inserting a vector's own range into itself is not allowed; none of the calls does that. Building a piece also copies its values when it is joined to another. With a handful of integers and short patterns per query, I expect that cost to be negligible beside the query itself. The public functions keep their signatures, so the contact list code that calls them is unaffected.

Tests should use a user whose local id differs from the service id, because equal ids would hide a swap. I would cover the combined page and its count with one friend, one unmarked address-book entry, one removed entry and one entry marked as invited, and check the second page as well, so that offset and count are seen to arrive last. For the suggestions, the fixture should hold a friend's address, a stored correspondent and an address-book entry that all match one text, plus a stored address that belongs to a friend and must appear only once. The removed entries and their count should be checked with a search text, since those values follow the four ids.

@@ -1,8 +1,9 @@
 /*
  * Assembles the SQL text of contact pages, counts and address suggestions piece by piece, and runs
- * it through Query or QueryCount. The helpers append conditions to a shared string and their
- * values to a shared Values list, and the public functions combine these pieces. Placeholders are
- * positional, so each value must be appended in the order its "?" appears in the finished
+ * it through Query or QueryCount. Placeholders are positional, so the values must stand in the
+ * order of their "?". The condition helpers append a text and its values to the end of a statement.
+ * A part that is set into another statement is a SqlPiece, which carries its own values along, and
+ * the public functions combine these parts and conditions into the finished
  * statement. Sorting comes after the conditions, and paging comes last. Secure contacts come from
  * qvx_user joined with friendship; address-book entries are shaped into the same columns so that
  * both can share one page.
@@ -23,6 +24,21 @@
 
 namespace qvx::store {
 namespace {
+
+// SQL text and the values of its placeholders, in the order of their "?". Both grow in one step, so
+// a piece can be built at any time and added to another one wherever its text belongs, also more
+// than once. A piece must not be added to itself.
+struct SqlPiece {
+  std::string text;
+  Values args;
+
+  SqlPiece& Add(std::string_view sql, const Values& values = {}) {
+    text += sql;
+    args.insert(args.end(), values.begin(), values.end());
+    return *this;
+  }
+  SqlPiece& Add(const SqlPiece& piece) { return Add(piece.text, piece.args); }
+};
 
 // LIKE's own wildcards and the escape character match themselves.
 std::string ContactLikeEscape(std::string_view text) {
@@ -99,14 +115,15 @@
     "qvx_user.qvx_id IN (SELECT email_account_qvx_user_id FROM email_account "
     "WHERE email_account_email LIKE ? ESCAPE '\\'))";
 
-// The address-book part: `?` are the user's local id, the user's service id (tracks) and the
-// user's local id and service id again (exclusions).
-std::string AddressBookContactPart(bool deleted) {
+// The address-book part for the user with the local id `user_id` and the service id `qvx_id`.
+// Friendships name the user by the local id, tracks and mail accounts by the service id.
+SqlPiece AddressBookContactPart(bool deleted, std::int64_t user_id, std::int64_t qvx_id) {
   // Constants fill the columns an address-book entry has no data for, in the order of
   // kSecureContactColumns, because UNION pairs columns by position. The status comes from the
   // user's friendship with that address if there is one. Otherwise a track with invited = 1 gives
   // 'invited', and anything else, a missing track included, gives 'not-invited'.
-  std::string sql =
+  SqlPiece sql;
+  sql.Add(
       "SELECT 'address_book_contact-' || abc.id AS id, 0 AS qvx_id, abc.first_name AS first_name, "
       "abc.last_name AS last_name, abc.primary_email AS primary_email_address, '' AS avatar_file_name, "
       "'' AS avatar_url, CASE WHEN abc.avatar <> '' THEN '/address_book_avatar/preview/' || abc.id ELSE '' END "
@@ -118,21 +135,26 @@
       "WHERE f.user_id = ? AND qu.primary_email_address = abc.primary_email LIMIT 1), "
       "CASE WHEN t.invited = 1 THEN 'invited' ELSE 'not-invited' END) AS friendship_status, "
       "0 AS num_mutual_contacts, (abc.first_name || ' ' || abc.last_name) AS full_name "
-      "FROM address_book_contacts abc ";
+      "FROM address_book_contacts abc ",
+      {Value(user_id)});
   // The removed list needs a track to exist, so it uses an inner join. The normal list must also
   // keep entries the user never marked, so it uses a left join and accepts a null t.id. The user's
   // service id is tested in the ON clause: in WHERE it would drop those unmarked entries.
-  sql += deleted ? "INNER JOIN " : "LEFT JOIN ";
-  sql += "address_book_contact_tracks t ON t.primary_email = abc.primary_email AND t.qvx_id = ? WHERE ";
-  sql += deleted ? "t.deleted = 1" : "(t.id IS NULL OR t.deleted = 0)";
+  sql.Add(deleted ? "INNER JOIN " : "LEFT JOIN ");
+  sql.Add("address_book_contact_tracks t ON t.primary_email = abc.primary_email AND t.qvx_id = ? WHERE ",
+          {Value(qvx_id)});
+  sql.Add(deleted ? "t.deleted = 1" : "(t.id IS NULL OR t.deleted = 0)");
   // Leaves out addresses that already belong to a related user, unless that relation is still
   // 'invited', and the user's own account addresses. An invited person therefore stays on the page
   // as an address-book entry, while the default contact relation hides the matching contact.
-  sql +=
+  sql.Add(
       " AND abc.primary_email NOT IN (SELECT qu.primary_email_address FROM qvx_user qu INNER JOIN friendship f "
-      "ON f.friend_user_id = qu.id WHERE f.user_id = ? AND f.friendship_status <> 'invited')"
+      "ON f.friend_user_id = qu.id WHERE f.user_id = ? AND f.friendship_status <> 'invited')",
+      {Value(user_id)});
+  sql.Add(
       " AND abc.primary_email NOT IN (SELECT email_account_email FROM email_account "
-      "WHERE email_account_qvx_user_id = ?)";
+      "WHERE email_account_qvx_user_id = ?)",
+      {Value(qvx_id)});
   return sql;
 }
 
@@ -181,30 +203,26 @@
 }
 
 // The secure part of the combined page (rows or the (id, address) pairs of the count).
-std::string SecureContactPart(bool count, const ContactListFilter& filter, Values& args, std::int64_t user_id) {
+SqlPiece SecureContactPart(bool count, const ContactListFilter& filter, std::int64_t user_id) {
   // For rows, the id is cast to text so that it has the same type as the address-book ids in the
   // union: contact 7 becomes '7' beside 'address_book_contact-7'. The two forms cannot collide, so
   // UNION does not merge a contact with an entry. The count needs only the id and address.
-  std::string sql = count ? "SELECT qvx_user.id AS id, qvx_user.primary_email_address AS primary_email_address"
-                          : std::string("SELECT CAST(qvx_user.id AS TEXT) AS id, ") + kSecureContactColumns;
-  sql += " FROM qvx_user INNER JOIN friendship ON qvx_user.id = friendship.friend_user_id WHERE friendship.user_id = ?";
-  args.emplace_back(user_id);
-  AddContactRelation("", sql, args);
-  AddSecureContactConditions(filter, sql, args);
+  SqlPiece sql;
+  sql.Add(count ? "SELECT qvx_user.id AS id, qvx_user.primary_email_address AS primary_email_address"
+                : std::string("SELECT CAST(qvx_user.id AS TEXT) AS id, ") + kSecureContactColumns);
+  sql.Add(
+      " FROM qvx_user INNER JOIN friendship ON qvx_user.id = friendship.friend_user_id "
+      "WHERE friendship.user_id = ?",
+      {Value(user_id)});
+  AddContactRelation("", sql.text, sql.args);
+  AddSecureContactConditions(filter, sql.text, sql.args);
   return sql;
 }
 
-std::string AddressBookContactRows(bool deleted, bool with_email, const ContactListFilter& filter, Values& args,
-                                   std::int64_t user_id, std::int64_t qvx_id) {
-  // The four values below match the part's placeholders in text order: the friendship status
-  // subquery, the track join, the exclusion by friendship and the exclusion of own accounts. The
-  // search values must follow them, since their conditions are appended at the end.
-  std::string sql = AddressBookContactPart(deleted);
-  args.emplace_back(user_id);
-  args.emplace_back(qvx_id);
-  args.emplace_back(user_id);
-  args.emplace_back(qvx_id);
-  AddAddressBookContactSearch(filter, with_email, sql, args);
+SqlPiece AddressBookContactRows(bool deleted, bool with_email, const ContactListFilter& filter, std::int64_t user_id,
+                                std::int64_t qvx_id) {
+  SqlPiece sql = AddressBookContactPart(deleted, user_id, qvx_id);
+  AddAddressBookContactSearch(filter, with_email, sql.text, sql.args);
   return sql;
 }
 
@@ -245,50 +263,45 @@
 Result<QueryResult> GetContactRowsWithAddressBook(std::int64_t user_id, std::int64_t qvx_id,
                                                   const ContactListFilter& filter) {
   EnsureContactTables();
-  Values args;
-  // Two statements: the parts bind their values in the order they are built.
-  const std::string secure = SecureContactPart(false, filter, args, user_id);
-  const std::string book = AddressBookContactRows(false, true, filter, args, user_id, qvx_id);
   // The outer SELECT makes the sort and the page apply to the merged rows rather than to one part,
   // and exposes the output names that the case-insensitive sort uses.
-  std::string sql = "SELECT * FROM (" + secure + " UNION " + book + ")";
-  AddContactSort(filter, true, sql);
-  AddContactPaging(filter, sql, args);
-  return Query(sql, args);
+  SqlPiece sql;
+  sql.Add("SELECT * FROM (").Add(SecureContactPart(false, filter, user_id));
+  sql.Add(" UNION ").Add(AddressBookContactRows(false, true, filter, user_id, qvx_id)).Add(")");
+  AddContactSort(filter, true, sql.text);
+  AddContactPaging(filter, sql.text, sql.args);
+  return Query(sql.text, sql.args);
 }
 
 Result<std::int64_t> CountContactsWithAddressBook(std::int64_t user_id, std::int64_t qvx_id,
                                                   const ContactListFilter& filter) {
   EnsureContactTables();
-  Values args;
-  std::string secure = SecureContactPart(true, filter, args, user_id);
+  SqlPiece sql;
+  sql.Add("SELECT COUNT(*) AS total FROM (").Add(SecureContactPart(true, filter, user_id));
   // UNION needs the same number of columns on both sides, so the full address-book row is cut down
-  // to the id and address that the secure part selects. As on the page, the secure part is built
-  // first to keep the values in order.
-  std::string book = "SELECT id, primary_email_address FROM (" +
-                     AddressBookContactRows(false, false, filter, args, user_id, qvx_id) + ")";
-  return QueryCount("SELECT COUNT(*) AS total FROM (" + secure + " UNION " + book + ")", args);
+  // to the id and address that the secure part selects.
+  sql.Add(" UNION SELECT id, primary_email_address FROM (");
+  sql.Add(AddressBookContactRows(false, false, filter, user_id, qvx_id)).Add("))");
+  return QueryCount(sql.text, sql.args);
 }
 
 Result<QueryResult> GetDeletedAddressBookContactRows(std::int64_t user_id, std::int64_t qvx_id,
                                                      const ContactListFilter& filter) {
   EnsureContactTables();
-  Values args;
-  // This call fills args while it builds the text, so the paging values added below land after
-  // them.
-  std::string sql = "SELECT * FROM (" + AddressBookContactRows(true, true, filter, args, user_id, qvx_id) + ")";
-  AddContactSort(filter, true, sql);
-  AddContactPaging(filter, sql, args);
-  return Query(sql, args);
+  SqlPiece sql;
+  sql.Add("SELECT * FROM (").Add(AddressBookContactRows(true, true, filter, user_id, qvx_id)).Add(")");
+  AddContactSort(filter, true, sql.text);
+  AddContactPaging(filter, sql.text, sql.args);
+  return Query(sql.text, sql.args);
 }
 
 Result<std::int64_t> CountDeletedAddressBookContacts(std::int64_t user_id, std::int64_t qvx_id,
                                                      const ContactListFilter& filter) {
   EnsureContactTables();
-  Values args;
-  return QueryCount(
-      "SELECT COUNT(*) AS total FROM (" + AddressBookContactRows(true, false, filter, args, user_id, qvx_id) + ")",
-      args);
+  SqlPiece sql;
+  sql.Add("SELECT COUNT(*) AS total FROM (");
+  sql.Add(AddressBookContactRows(true, false, filter, user_id, qvx_id)).Add(")");
+  return QueryCount(sql.text, sql.args);
 }
 
 Result<QueryResult> LookUpContactAddresses(std::int64_t user_id, std::int64_t qvx_id, const std::string& text,
@@ -299,38 +312,43 @@
   // any non-null value.
   const std::string prefix = ContactLikeEscape(base::TrimSpace(text)) + "%";
   const std::string contains = ContactLikeContains(text);
-  // This subquery is pasted into the statement twice, and each copy needs its own user_id value.
-  const std::string friends =
+  // This subquery goes into the statement twice, each time with its own copy of the user_id value.
+  SqlPiece friends;
+  friends.Add(
       "SELECT qu.qvx_id FROM qvx_user qu INNER JOIN friendship f ON f.friend_user_id = qu.id "
-      "WHERE f.user_id = ? AND f.friendship_status = 'friend'";
-  // The first part takes addresses of the user and friends, the second stored correspondents not
-  // already covered by the first. The third takes address-book entries, leaving out the primary
-  // address of anyone with a friendship row, whatever its status, and the user's own addresses.
-  std::string sql =
+      "WHERE f.user_id = ? AND f.friendship_status = 'friend'",
+      {Value(user_id)});
+  SqlPiece sql;
+  // The addresses of the user and of friends.
+  sql.Add(
       "SELECT ea.email_account_email AS primary_email_address, qu.qvx_user_status AS qvx_user_status "
       "FROM email_account ea INNER JOIN qvx_user qu ON qu.qvx_id = ea.email_account_qvx_user_id "
       "WHERE (ea.email_account_email LIKE ? ESCAPE '\\' OR ea.email_account_personal_string LIKE ? ESCAPE '\\') "
-      "AND (qu.qvx_id = ? OR qu.qvx_id IN (" + friends + "))"
+      "AND (qu.qvx_id = ? OR qu.qvx_id IN (",
+      {Value(prefix), Value(contains), Value(qvx_id)});
+  sql.Add(friends).Add("))");
+  // Stored correspondents whose address does not belong to the user or a friend.
+  sql.Add(
       " UNION "
       "SELECT s.email_address, 'stored' FROM saved_email_user s WHERE s.qvx_user_id = ? "
       "AND s.email_address LIKE ? ESCAPE '\\' AND s.email_address NOT IN (SELECT email_account_email "
-      "FROM email_account WHERE email_account_qvx_user_id = ? OR email_account_qvx_user_id IN (" + friends + "))"
+      "FROM email_account WHERE email_account_qvx_user_id = ? OR email_account_qvx_user_id IN (",
+      {Value(qvx_id), Value(prefix), Value(qvx_id)});
+  sql.Add(friends).Add("))");
+  // Address-book entries, leaving out the primary address of anyone with a friendship row, whatever
+  // its status, and the user's own addresses.
+  sql.Add(
       " UNION "
       "SELECT abc.primary_email, 'address_book_contact' FROM address_book_contacts abc "
       "WHERE abc.primary_email NOT IN (SELECT qu.primary_email_address FROM qvx_user qu INNER JOIN friendship f "
       "ON f.friend_user_id = qu.id WHERE f.user_id = ?) "
       "AND abc.primary_email NOT IN (SELECT email_account_email FROM email_account WHERE email_account_qvx_user_id = ?) "
-      "AND (abc.primary_email LIKE ? ESCAPE '\\' OR (abc.first_name || ' ' || abc.last_name) LIKE ? ESCAPE '\\')";
-  // Twelve values for twelve placeholders, four for each part of the union in turn. Any condition
-  // added or moved above needs the same change here.
-  Values args{Value(prefix),  Value(contains), Value(qvx_id), Value(user_id), Value(qvx_id), Value(prefix),
-              Value(qvx_id),  Value(user_id),  Value(user_id), Value(qvx_id), Value(prefix), Value(contains)};
+      "AND (abc.primary_email LIKE ? ESCAPE '\\' OR (abc.first_name || ' ' || abc.last_name) LIKE ? ESCAPE '\\')",
+      {Value(user_id), Value(qvx_id), Value(prefix), Value(contains)});
   // The limit follows the last part and so applies to the whole union. There is no ORDER BY, so
   // the order of suggestions is not fixed.
-  sql += " LIMIT ?, ?";
-  args.emplace_back(offset);
-  args.emplace_back(count);
-  return Query(sql, args);
+  sql.Add(" LIMIT ?, ?", {Value(offset), Value(count)});
+  return Query(sql.text, sql.args);
 }
 
 Result<std::int64_t> CountTrustedContacts(const TrustedContactFilter& filter) {
